The channel tests exercise reads almost entirely through the vendor collection. The consumer collection on the same interface is opened, but no test reads it through the channel, so a mix-up between the two collections in that direction would go unnoticed. Please cover the consumer side: its own report lengths and collection number, reads that pass over vendor reports, a key press followed by its release, cancelling a waiting read, and reopening after a close. A vendor read that meets only a consumer report should also be shown to time out with a zero count. Existing checks stay as they are.

The fake interface on node 1 has two collections, and the fixture already names both: `vendorPath()` ends in `col02` and `consumerPath()` ends in `col01`. They share one node, so each channel receives the reports of both collections and has to sort out its own. That sorting is the behaviour I want to pin down, and it has two directions. A vendor channel must ignore consumer reports, and a consumer channel must ignore vendor reports.

The tests lean towards the first direction. The reads around the places I touch use 65-byte buffers, which is the vendor report length, and the cases for closing and unplugging both open `vendorPath()`. If the channel mishandled the short consumer reports, or let a vendor report through to a consumer reader, these cases would still pass. The gap is in coverage, and I have no evidence that the channel itself is wrong.

Most of the new cases need one report of each kind, so I start with two static helpers in the fixture. `vendorReport()` returns 65 bytes with id 0x04 in front and zeros behind. `consumerReport(usage)` returns three bytes: id 0x03, then the low byte and the high byte of the usage. For 0x0401 that gives 0x03, 0x01, 0x04. Taking the usage as a parameter lets one helper build both a press and a release, and it keeps the byte order in a single place.

The first new case opens `consumerPath()` with `HidAccess::Read` and checks what belongs to that collection alone. The descriptor declares usage page 0x0C, usage 0x01 and one 16-bit field under report id 3. The input length is therefore 3 with the id byte included. The consumer collection declares no output report, so its output length is 0. A channel that took its capabilities from the vendor collection by mistake would show 65 for both lengths, so the numbers separate the two clearly. The collection number must be 1, and the input buffer must hold 3 bytes.

The second case covers the missing filtering direction. It queues a vendor report ahead of each consumer report and then reads into the channel's own input buffer. For the press, the device sends 65 bytes starting with 0x04 and then 0x03, 0x01, 0x04. The read must return a count of 3 and exactly those three bytes, and `unpackInput` must leave 0x0401 in the first usage. A channel that handed over the vendor report would put 0x04 in byte 0, and the comparison of the whole buffer would fail.

The same loop then sends the release, which is usage 0, or 0x03, 0x00, 0x00 on the wire. This is the more interesting half. The item still holds 0x0401 from the press, so the check for 0 only passes if the unpacking replaces the old usage. A stale value here would look like a media key that never comes up. I run both values through one loop in one channel on purpose, because two separate tests would each start from a fresh item and could not catch it.

The time-out test today waits 20 ms on a silent device, expects `readReport` to fail, and expects `n` to go from 99 to 0. That shows nothing about a device that does send something, only not for this collection. I extend it by queueing `consumerReport(0x0401)`, setting `n` back to 99 and reading again with the same 20 ms. The result must again be false with a count of 0. If the skipped report were counted, `n` would probably come back as 3, or the read would report success.

I considered measuring how long that second read takes, to show whether a skipped report restarts the waiting time. I leave that out, because a bound on elapsed time is fragile on a loaded machine. With a single queued report the outcome is the same whichever way the remaining time is calculated, so the case is stable and still proves that a foreign report does not satisfy the read.

For cancellation, the neighbouring case ends with a read that works normally once an earlier signal has been consumed. I add the situation where the consumer read is already waiting on another thread. The main thread spins until `isReading()` is true, sends a vendor report and then calls `cancelTransfer()`. The read must end with false and a count of 0, and the channel must still be open, which is what distinguishes a cancel from a close.

The ordering in that case needs some care. The reader may or may not have taken the vendor report off the node by the time it notices the cancel, and I cannot control which. Both orders give the same result: a vendor report never completes a consumer read, so only the cancel can end it. If the vendor report is still queued afterwards, the following read has to skip it before it reaches the consumer report. The check after the join holds in either order, so the test has no timing dependency. The cancel event resets itself when it is consumed, which is why that later read can succeed at all.

The last case closes the consumer channel and calls `reopenChannel()`, which takes no argument and so has to rely on what the channel remembers. After the reopen, the collection number must be 1 again and the input length 3. A read with a vendor report queued first must still deliver id 0x03. This guards against a reopen that finds the right node but picks the wrong collection on it, a mistake that is only possible on an interface like this one.

I keep these as separate cases instead of parameterising the existing tests over both paths. The two collections differ in report length, in access mode and in whether they have an output report, so a shared body would need conditions that hide what is expected. The existing vendor expectations stay untouched, and the only additions outside the test bodies are the two fixture helpers.

@@ -31,6 +31,16 @@
     // where an interface has several collections, the collection number.
     std::string vendorPath() const { return tree.node(1) + "#vid_248a&pid_5b50&mi_01&col02"; }
     std::string consumerPath() const { return tree.node(1) + "#vid_248a&pid_5b50&mi_01&col01"; }
+    // One input report of each collection on node 1. The vendor report is 65 bytes with its id
+    // 0x04, the consumer report is id 0x03 and one little-endian 16-bit usage.
+    static std::vector<uint8_t> vendorReport() {
+        std::vector<uint8_t> report(65, 0);
+        report[0] = 0x04;
+        return report;
+    }
+    static std::vector<uint8_t> consumerReport(uint16_t usage) {
+        return {0x03, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+    }
 
     FakeHidTree tree;
     std::shared_ptr<HidrawBackend> backend;
@@ -92,6 +102,18 @@
     EXPECT_TRUE(ch.reopenChannel());
 }
 
+TEST_F(HidChannelTest, ConsumerPathLoadsTheConsumerCollection) {
+    HidChannel ch(backend);
+    ASSERT_TRUE(ch.openChannel(consumerPath(), HidAccess::Read));
+    EXPECT_EQ(ch.caps().usagePage, 0x0C);
+    EXPECT_EQ(ch.caps().usage, 0x01);
+    // One 16-bit usage plus the report id byte, and no output report.
+    EXPECT_EQ(ch.caps().inputReportByteLength, 3);
+    EXPECT_EQ(ch.caps().outputReportByteLength, 0);
+    EXPECT_EQ(ch.collectionNumber(), 1u);
+    EXPECT_EQ(ch.reportBuffer(HidReportType::Input).size(), 3u);
+}
+
 TEST_F(HidChannelTest, OpenFailsForPathsThatNameNothingUsable) {
     const std::string cases[] = {
         tree.node(9) + "#vid_248a&pid_5b50&mi_01&col02",  // no such node
@@ -136,6 +158,26 @@
     ASSERT_TRUE(ch.readReport(65, &read, got.data(), 1000));
     EXPECT_EQ(read, 65u);
     EXPECT_EQ(got, reply);
+}
+
+TEST_F(HidChannelTest, ConsumerReadSkipsVendorReportsAndFollowsPressAndRelease) {
+    HidChannel ch(backend);
+    ASSERT_TRUE(ch.openChannel(consumerPath(), HidAccess::Read));
+    auto buf = ch.reportBuffer(HidReportType::Input);
+    auto items = ch.items(HidReportType::Input);
+    ASSERT_EQ(items.size(), 1u);
+    // A press, then its release as usage 0, which must replace the usage of the press.
+    const uint16_t usages[] = {0x0401, 0x0000};
+    for (const uint16_t usage : usages) {
+        tree.sendFromDevice(1, vendorReport());
+        tree.sendFromDevice(1, consumerReport(usage));
+        uint32_t n = 0;
+        ASSERT_TRUE(ch.readReport(static_cast<uint32_t>(buf.size()), &n, buf.data(), 1000));
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), consumerReport(usage));
+        ASSERT_TRUE(ch.unpackInput(n));
+        EXPECT_EQ(items[0].usages[0], usage);
+    }
 }
 
 TEST_F(HidChannelTest, ReportsWithoutIdsGetAZeroIdByte) {
@@ -189,6 +231,11 @@
     EXPECT_FALSE(ch.readReport(65, &n, buf.data(), 20));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(ch.isReading());
+    // A consumer report does not satisfy the vendor read, which still times out with 0 bytes.
+    tree.sendFromDevice(1, consumerReport(0x0401));
+    n = 99;
+    EXPECT_FALSE(ch.readReport(65, &n, buf.data(), 20));
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(HidChannelTest, CancelSignalledBeforeAReadEndsItAtOnceAndOnlyOnce) {
@@ -206,6 +253,33 @@
     tree.sendFromDevice(1, reply);
     // Because the signal was consumed, the next read waits for data normally.
     EXPECT_TRUE(ch.readReport(65, &n, buf.data(), kInfinite));
+}
+
+TEST_F(HidChannelTest, CancelEndsAWaitingConsumerReadAndLeavesTheChannelOpen) {
+    HidChannel ch(backend);
+    ASSERT_TRUE(ch.openChannel(consumerPath(), HidAccess::Read));
+    std::atomic<bool> result{true};
+    std::atomic<uint32_t> count{99};
+    std::thread reader([&] {
+        std::vector<uint8_t> buf(3);
+        uint32_t n = 99;
+        result = ch.readReport(3, &n, buf.data(), kInfinite);
+        count = n;
+    });
+    while (!ch.isReading()) std::this_thread::yield();
+    // The vendor report cannot complete the read, so the cancel is what ends it.
+    tree.sendFromDevice(1, vendorReport());
+    ch.cancelTransfer();
+    reader.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ch.isOpen());
+    // The next read works, whether or not the vendor report is still queued.
+    tree.sendFromDevice(1, consumerReport(0x0401));
+    std::vector<uint8_t> buf(3);
+    uint32_t n = 0;
+    ASSERT_TRUE(ch.readReport(3, &n, buf.data(), 1000));
+    EXPECT_EQ(buf, consumerReport(0x0401));
 }
 
 TEST_F(HidChannelTest, ClosingFromAnotherThreadEndsAWaitingRead) {
@@ -235,6 +309,21 @@
     EXPECT_TRUE(ch.readReport(65, &n, buf.data(), 1000));
 }
 
+TEST_F(HidChannelTest, ReopenReturnsToTheConsumerCollection) {
+    HidChannel ch(backend);
+    ASSERT_TRUE(ch.openChannel(consumerPath(), HidAccess::Read));
+    ch.closeChannel();
+    ASSERT_TRUE(ch.reopenChannel());
+    EXPECT_EQ(ch.collectionNumber(), 1u);
+    EXPECT_EQ(ch.caps().inputReportByteLength, 3);
+    tree.sendFromDevice(1, vendorReport());
+    tree.sendFromDevice(1, consumerReport(0x0401));
+    std::vector<uint8_t> buf(3);
+    uint32_t n = 0;
+    ASSERT_TRUE(ch.readReport(3, &n, buf.data(), 1000));
+    EXPECT_EQ(buf, consumerReport(0x0401));
+}
+
 TEST_F(HidChannelTest, UnpluggedDeviceEndsReadsAndIsNoLongerPresent) {
     HidChannel ch(backend);
     ASSERT_TRUE(ch.openChannel(vendorPath()));
